isUTIConformsTo treats uniform type identifiers as unrelated names. An audio file therefore does not conform to public.audiovisual-content, and questions about a general kind such as an archive, a spreadsheet or a font are answered false for any file.

A file that conforms to a specific identifier should also conform to the more general ones above it. Archives (zip, gzip, tar), composite documents, presentations, spreadsheets, delimited text and fonts should be recognised by their public identifiers, together with the specific gzip, tar, PowerPoint, TrueType and OpenType ones. Callers can then ask for a kind without listing formats. Unknown identifiers must still answer false.

Today isUTIConformsTo walks kTypeRules until it finds the row whose identifier equals typeIdentifier, and that single row decides the answer. A row holds either a MIME family such as "video/" or one MIME type such as "application/zip". No row says anything about another row, so the fact that one identifier is a special case of another has no place in the table.

The clearest symptom is public.audiovisual-content. The identifier covers sound as well as moving pictures, but its row holds only the family "video/". Since a row can name just one family, the table cannot express "video or audio" at all. That is a limit of the structure, so correcting the string in that row would not help.

The second symptom is missing general kinds. There is a row for public.zip-archive but none for public.archive, and rows for the two Excel formats but none for public.spreadsheet. A caller who wants any spreadsheet has to ask twice and must remember to extend the list when a format is added. Gzip and tar archives, PowerPoint files and fonts have no row at all, so they have no specific identifier to ask for either.

I considered giving each row a list of families and types. That would fix public.audiovisual-content, but every general row would repeat the MIME types of its specific rows, and the two lists would drift apart. It is better to record the relation once, on the specific row. So each TypeRule gets a fourth member, conformsTo, naming the identifier directly above it, or null at the top.

One parent per row is enough for the kinds I want here. public.video sits under public.movie, which sits under public.audiovisual-content, and a chain of single parents expresses that. Real identifiers can have several parents, but none of the rows I am writing needs two, and a single pointer keeps the table readable.

With that member in place, public.audiovisual-content no longer needs a family. Its row has neither family nor mimeType and exists purely to group public.movie and public.audio. public.archive, public.spreadsheet, public.presentation, public.composite-content and public.delimited-values-text work in the same way. The present comment says that each row sets exactly one of the two fields, so it has to be rewritten along with the table.

To answer a question, I collect the rule for the requested identifier and the rules of everything below it, then test the file against each. If every parent stands above its children, one pass from top to bottom finds them all: a row is taken when it is the requested one or when its parent has already been taken. This needs no recursion and cannot loop.

That ordering is an assumption a later row could break silently. A child placed above its parent, or a misspelt parent, would simply be left out of the general answer. The table is constexpr, so parentsComeFirst can check it during compilation, and a static_assert turns either mistake into a build error. A comment alone would be too weak, because the resulting failure is only a quiet false.

The matching of one rule moves into matchesRule with its logic unchanged. A family is compared as a prefix of the file's names. A single MIME type is compared by the table's spelling plus the database's main name and aliases. The only new case is a grouping rule, which matches nothing by itself and leaves the answer to the rules below it.

Take a WAV file whose MIME name starts with "audio/" and the question public.audiovisual-content. The present lines stop at the row with the family "video/", find no name with that prefix and return false. Under the new lines rulesFor returns the grouping rule, the movie rules and the audio rules, and the rule for public.audio matches on "audio/", so the answer is true. An MP4 clip typed video/mp4 still answers true, now through public.movie.

Take next an .xlsx workbook and public.spreadsheet. Today no row has that identifier, so the loop runs out and the function returns false. With the new table, rulesFor returns three rules: public.spreadsheet, com.microsoft.excel.xls and org.openxmlformats.spreadsheetml.sheet. The last one matches the workbook's MIME type, so the answer becomes true, provided that the database recognises the file as that type.

Some effects on existing identifiers need thought. public.text now also accepts whatever matches public.json, public.xml, public.html or public.rtf. The database probably already relates most of these types to text/plain, so this mainly makes the answer independent of that. public.archive follows public.zip-archive, so a document type that inherits from application/zip passes as an archive, just as it passes as a zip archive today. public.audio gains only rules with audio types below it, so a file typed video/mp4 does not start to pass as audio; a test already expects isAudioFile to refuse clip.mp4.

An unknown identifier still answers false, and it does so earlier. At present the function asks the database for the file's type before it looks for a row. If rulesFor returns nothing, I can return before mimeTypeForFile is called, which spares a possible read of the file's content. The identifiers public.data and public.content are answered before the table is reached, so they get no rows, and the table's comment says so.

Tests should pin down a WAV file and an MP4 clip both passing as public.audiovisual-content, with the WAV still refused as public.movie. They should also cover a zip and a gzip file as public.archive, a CSV file as public.delimited-values-text, a workbook as public.spreadsheet but not public.presentation, and a made-up identifier that answers false. The existing check that table.csv passes as public.text still holds, because that row keeps its "text/" family. The font cases depend on how the installed database names those types, so they are best checked with real font files.

@@ -5,7 +5,9 @@
  * their visitor stops the walk. File types are found in two independent ways: the conformance
  * tests ask Qt's MIME database about an existing file, while the findMimeType functions compare
  * the path's extension with small tables and never look at the disk. The two can therefore
- * disagree about one path.
+ * disagree about one path. The uniform type identifiers that the conformance tests take form
+ * trees of their own, from specific types up to general kinds: a file that conforms to one
+ * identifier also conforms to those above it.
  */
 #include "Common/Files/NNFileUtils.h"
 
@@ -20,6 +22,10 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zn {
 
@@ -100,48 +106,104 @@
 }
 
 // What a uniform type identifier asks of a file: a MIME family ("video/"), or one MIME type
-// that the file's type must be or inherit from.
+// that the file's type must be or inherit from. conformsTo names the more general identifier
+// directly above this one; whatever matches this rule conforms to that identifier too.
 struct TypeRule {
     const char* identifier;
     const char* family;
     const char* mimeType;
+    const char* conformsTo = nullptr;
 };
 
-// Each row sets exactly one of family and mimeType. isUTIConformsTo tests family first and reads
-// mimeType only when family is null, so a row with neither would have nothing to match.
+// A row sets at most one of family and mimeType. A row with neither only groups the rows that
+// conform to it. Every row stands below the one it conforms to, which lets rulesFor collect a whole
+// tree in one pass. public.item, public.data, public.content and the folder identifiers have no
+// rows, because isUTIConformsTo answers them without the MIME type.
 constexpr TypeRule kTypeRules[] = {
-    {"public.movie", "video/", nullptr},
-    {"public.video", "video/", nullptr},
-    {"public.audiovisual-content", "video/", nullptr},
-    {"public.audio", "audio/", nullptr},
+    // Moving pictures and sound
+    {"public.audiovisual-content", nullptr, nullptr},
+    {"public.movie", "video/", nullptr, "public.audiovisual-content"},
+    {"public.video", "video/", nullptr, "public.movie"},
+    {"public.mpeg-4", nullptr, "video/mp4", "public.movie"},
+    {"com.apple.quicktime-movie", nullptr, "video/quicktime", "public.movie"},
+    {"public.audio", "audio/", nullptr, "public.audiovisual-content"},
+    {"public.mpeg-4-audio", nullptr, "audio/mp4", "public.audio"},
+    {"public.mp3", nullptr, "audio/mpeg", "public.audio"},
+    {"com.microsoft.waveform-audio", nullptr, "audio/x-wav", "public.audio"},
+    {"public.aiff-audio", nullptr, "audio/x-aiff", "public.audio"},
+    // Still images
     {"public.image", "image/", nullptr},
+    {"public.jpeg", nullptr, "image/jpeg", "public.image"},
+    {"public.png", nullptr, "image/png", "public.image"},
+    {"public.tiff", nullptr, "image/tiff", "public.image"},
+    // Text
     {"public.text", "text/", nullptr},
-    {"public.plain-text", nullptr, "text/plain"},
-    {"public.utf8-plain-text", nullptr, "text/plain"},
-    {"public.mpeg-4", nullptr, "video/mp4"},
-    {"public.mpeg-4-audio", nullptr, "audio/mp4"},
-    {"com.apple.quicktime-movie", nullptr, "video/quicktime"},
-    {"public.mp3", nullptr, "audio/mpeg"},
-    {"com.microsoft.waveform-audio", nullptr, "audio/x-wav"},
-    {"public.aiff-audio", nullptr, "audio/x-aiff"},
-    {"public.jpeg", nullptr, "image/jpeg"},
-    {"public.png", nullptr, "image/png"},
-    {"public.tiff", nullptr, "image/tiff"},
-    {"com.adobe.pdf", nullptr, "application/pdf"},
-    {"public.zip-archive", nullptr, "application/zip"},
-    {"public.comma-separated-values-text", nullptr, "text/csv"},
-    {"public.tab-separated-values-text", nullptr, "text/tab-separated-values"},
-    {"public.json", nullptr, "application/json"},
-    {"public.xml", nullptr, "application/xml"},
-    {"public.html", nullptr, "text/html"},
-    {"public.rtf", nullptr, "text/rtf"},
-    {"com.microsoft.word.doc", nullptr, "application/msword"},
+    {"public.plain-text", nullptr, "text/plain", "public.text"},
+    {"public.utf8-plain-text", nullptr, "text/plain", "public.plain-text"},
+    {"public.delimited-values-text", nullptr, nullptr, "public.text"},
+    {"public.comma-separated-values-text", nullptr, "text/csv", "public.delimited-values-text"},
+    {"public.tab-separated-values-text", nullptr, "text/tab-separated-values", "public.delimited-values-text"},
+    {"public.json", nullptr, "application/json", "public.text"},
+    {"public.xml", nullptr, "application/xml", "public.text"},
+    {"public.html", nullptr, "text/html", "public.text"},
+    {"public.rtf", nullptr, "text/rtf", "public.text"},
+    // Documents
+    {"public.composite-content", nullptr, nullptr},
+    {"com.adobe.pdf", nullptr, "application/pdf", "public.composite-content"},
+    {"com.microsoft.word.doc", nullptr, "application/msword", "public.composite-content"},
     {"org.openxmlformats.wordprocessingml.document", nullptr,
-     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {"com.microsoft.excel.xls", nullptr, "application/vnd.ms-excel"},
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "public.composite-content"},
+    {"public.presentation", nullptr, nullptr, "public.composite-content"},
+    {"com.microsoft.powerpoint.ppt", nullptr, "application/vnd.ms-powerpoint", "public.presentation"},
+    {"org.openxmlformats.presentationml.presentation", nullptr,
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation", "public.presentation"},
+    {"public.spreadsheet", nullptr, nullptr},
+    {"com.microsoft.excel.xls", nullptr, "application/vnd.ms-excel", "public.spreadsheet"},
     {"org.openxmlformats.spreadsheetml.sheet", nullptr,
-     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "public.spreadsheet"},
+    // Archives
+    {"public.archive", nullptr, nullptr},
+    {"public.zip-archive", nullptr, "application/zip", "public.archive"},
+    {"org.gnu.gnu-zip-archive", nullptr, "application/gzip", "public.archive"},
+    {"public.tar-archive", nullptr, "application/x-tar", "public.archive"},
+    // Fonts
+    {"public.font", "font/", nullptr},
+    {"public.truetype-ttf-font", nullptr, "font/ttf", "public.font"},
+    {"public.opentype-font", nullptr, "font/otf", "public.font"},
 };
+
+// Whether each conformsTo names a row further up. A misspelt parent fails this as well.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t row = 0; row < std::size(kTypeRules); ++row) {
+        const char* const parent = kTypeRules[row].conformsTo;
+        if (!parent)
+            continue;
+        bool found = false;
+        for (std::size_t above = 0; above < row; ++above)
+            found = found || std::string_view(kTypeRules[above].identifier) == parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "A row of kTypeRules must stand below the row it conforms to.");
+
+// The rule of the identifier and those of all identifiers below it, directly or through others.
+// Empty for an identifier that the table does not know.
+QList<const TypeRule*> rulesFor(const QString& identifier)
+{
+    QList<const TypeRule*> rules;
+    for (const TypeRule& rule : kTypeRules) {
+        const bool parentTaken =
+            rule.conformsTo && std::any_of(rules.cbegin(), rules.cend(), [&](const TypeRule* taken) {
+                return std::string_view(taken->identifier) == rule.conformsTo;
+            });
+        if (parentTaken || identifier == QLatin1String(rule.identifier))
+            rules.append(&rule);
+    }
+    return rules;
+}
 
 // Gathers the names a file's type may be matched by. Including the ancestors lets a type that
 // inherits from text/plain pass as "public.text" even when its own name starts differently.
@@ -151,6 +213,26 @@
     names += type.aliases();
     names += type.allAncestors();
     return names;
+}
+
+// Tests one rule alone against the names from typeAndAncestors. A rule that only groups others
+// matches nothing itself.
+bool matchesRule(const QMimeDatabase& db, const QStringList& names, const TypeRule& rule)
+{
+    if (rule.family) {
+        const QLatin1String family(rule.family);
+        return std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.startsWith(family); });
+    }
+    if (!rule.mimeType)
+        return false;
+    const QMimeType wanted = db.mimeTypeForName(QString::fromLatin1(rule.mimeType));
+    // The table's spelling is kept even if the database does not know it; otherwise the
+    // database's main name and aliases are added, so the match does not depend on which
+    // spelling it prefers.
+    QStringList wantedNames{QString::fromLatin1(rule.mimeType)};
+    if (wanted.isValid())
+        wantedNames += wanted.aliases() + QStringList{wanted.name()};
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return wantedNames.contains(n); });
 }
 
 } // namespace
@@ -252,6 +334,8 @@
     return findPathForFileRecursively(QFileInfo(path).fileName(), root);
 }
 
+// A general identifier is satisfied by any identifier below it in kTypeRules: a zip file conforms
+// to public.zip-archive and so to public.archive.
 bool NNFileUtils::isUTIConformsTo(const QString& path, const QString& typeIdentifier)
 {
     const QFileInfo info(path);
@@ -267,25 +351,14 @@
         return false;
     if (typeIdentifier == u"public.data" || typeIdentifier == u"public.content")
         return true;
+    const QList<const TypeRule*> rules = rulesFor(typeIdentifier);
+    // An unknown identifier is refused before the MIME lookup, which may have to read the file.
+    if (rules.isEmpty())
+        return false;
     const QMimeDatabase db;
     const QStringList names = typeAndAncestors(db.mimeTypeForFile(info));
-    for (const TypeRule& rule : kTypeRules) {
-        if (typeIdentifier != QLatin1String(rule.identifier))
-            continue;
-        if (rule.family) {
-            const QLatin1String family(rule.family);
-            return std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.startsWith(family); });
-        }
-        const QMimeType wanted = db.mimeTypeForName(QString::fromLatin1(rule.mimeType));
-        // The table's spelling is kept even if the database does not know it; otherwise the
-        // database's main name and aliases are added, so the match does not depend on which
-        // spelling it prefers.
-        QStringList wantedNames{QString::fromLatin1(rule.mimeType)};
-        if (wanted.isValid())
-            wantedNames += wanted.aliases() + QStringList{wanted.name()};
-        return std::any_of(names.begin(), names.end(), [&](const QString& n) { return wantedNames.contains(n); });
-    }
-    return false;
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&](const TypeRule* rule) { return matchesRule(db, names, *rule); });
 }
 
 bool NNFileUtils::isAudioFile(const QString& path)
